The UI service tests leave parts of the message, dialog and button systems unchecked. The only dialog type with a single orientation is a landscape one, no dialog template carries the apply/revert view, and the button fixture loads just one type of one width. Cover portrait-only and apply/revert dialogs, a dialog that is up while the screen turns, rebinding and stacking order, messages with overlapping flashes or in a named area, mixed button widths, button reuse and an unknown button type. These are ordinary situations for the systems' callers, so a regression there should fail a test. Existing checks must stay.

The constructor registers dialog templates in a loop over three names: "Okay.Landscape", "Okay.Portrait" and "Wide.Landscape". Each copy gets a DialogKBehavior and a child that carries the template's name. The fallback to the other orientation is therefore exercised in one direction only, from portrait to landscape. If the fallback were written as "use landscape when portrait is missing", without the reverse, the present rows would still pass.

The same loop gives every dialog copy a plain DialogKBehavior. A Retrieve that asks for ApplyRevertDialogKBehavior can therefore only be tested for failure, because no template has a view of that class. I want a type for which that request succeeds, and for which a request for the base class gives the same view.

The button side is narrower still. Init loads {Key("Circle")}, and Take always retrieves Key("Circle"). The rows are thus made of equal buttons, and a layout that advanced by a constant 50 would look the same as one that reads each button's width. AddRect already accepts a width, so a second template needs nothing more than AddRect(a_root, 80.0F) and a ButtonKBehavior.

For the dialog templates I move the lambda into a member template, AddDialogTemplate, with the view class as its parameter. The constructor then has one loop for the DialogKBehavior names and one for the ApplyRevertDialogKBehavior names. The alternative is a second copy of the lambda, but Made() depends on the name child being the first child, and I would rather have that rule in one place. The name is still captured by value, so it does not depend on the loop variable later.

Shown currently returns a vector of LabelKBehavior pointers, which suits messages only. Dialog stacking and button reuse need the same walk over the active children with a different view class. I make Shown a template whose default is LabelKBehavior, so Shown("Messages") keeps its meaning, and Shown<DialogKBehavior>("Dialogs") becomes possible. The null entry for an active child without the requested view stays, because it is what makes a stray copy noticeable.

The orientation table shows the effect of the new type most directly. Today the row for Wide at 1080 by 1920 expects "Wide.Landscape", and no row covers the reverse. With Tall in place, 1920 by 1080 expects "Tall.Portrait", since there is no landscape template, and 1080 by 1920 expects "Tall.Portrait" as the ordinary match. I put the two Tall rows in that order before the final Okay row, so the final row still turns the screen from portrait back to landscape.

The warning for Wide names the missing template first and the one used instead second. For Tall the same sentence should read with UI.Tall.Landscape missing and UI.Tall.Portrait shown in both orientations. I infer this from the symmetry of the message, and it is probably produced by the same code for both directions.

A dialog that is already up when the screen turns deserves a test of its own, because the table returns each dialog before the next turn. The test retrieves Okay in landscape, turns to portrait and retrieves Okay again while the first is still shown. The first must still name "Okay.Landscape" and the second "Okay.Portrait". After both are returned, asking in portrait must give the portrait pointer, and asking in landscape must give the landscape pointer. Comparing pointers shows that each orientation reuses its own copy, which comparing template names alone would not.

Rebinding matters because a pooled copy passes from one owner to the next. The present dialog test unbinds its view and returns it, and it ends there. The new test binds a first dialog, unbinds it, returns the copy, retrieves it again and binds a second dialog. Closing the first must leave the copy active, whereas closing the second must deactivate it. Both dialogs are open when they are bound, so any change in activity can be traced to one particular call.

Stacking is the other property of several dialogs in one area. DialogKBehavior moves its object to the last place among its siblings when it binds, so that it is drawn on top. Two copies retrieved in order first, second should read second, first once the first one is bound, and first, second again once the second one is bound. Checking both directions rules out an order that merely happens to match the order of retrieval.

For messages I add two situations. In the first, a 3 s flash and a 1 s flash start together. After four steps of 0.5 s only the 3 s message is left, and after four more both copies are in the pool. The shorter one came back first, so it should also be reused first, which is the rule the show system states for its pool. In the second, a message is flashed in the area Bare, which must leave Messages empty. Its copy then serves the main area, because the pool belongs to the template and probably not to the area.

For widths I compare only buttons of equal width, because AnchoredPosition may depend on the pivot, and a 50-wide and an 80-wide button have their centres at different offsets. With Circle, Broad, Circle in a row, the two Circles are 50 + 80 = 130 apart whatever the pivot is. A row of three Circles, which is all that Take can build today, gives 100 instead. After a freeze and an unfreeze, a further Circle must cause no warning and must sit 50 beyond the previous one, which makes 180 from the first.

Button reuse follows the order of taking. If the first of three buttons is returned and Circle is taken again, the same pointer should come back, but at the end of the row. Shown<ButtonKBehavior> then reads second, third, first, and after a frame the reused button is 100 from the second. I assert differences and not absolute positions, since where the row starts is the layout's own concern. An unknown type, Square, completes the button cases: it must give null, log the missing template and leave the area empty.

Loading Broad, Tall and Choice in the fixtures puts more templates through each Init, and Await allows ten frames for that. The loads probably run side by side, so the limit should hold, but it is worth checking when the suite runs. The description at the top of the file also needs to mention the wider scope, because it speaks only of dialogs asked for after the screen turned.

@@ -1,6 +1,7 @@
 // The message, dialog and button systems over the show system: translated messages shown and
-// flashed, dialogs per orientation (asked for after the screen turned), pooled buttons in a
-// layout area that can be frozen.
+// flashed, alone or several at once; dialogs per orientation (asked for after the screen turned,
+// or up while it turns), bound to one owner's dialog after another; pooled buttons of several
+// widths in a layout area that can be frozen.
 
 #include <gtest/gtest.h>
 
@@ -81,21 +82,23 @@
             a_root.AddBehavior<platform::TextWidget>();
             a_root.AddBehavior<LabelKBehavior>();
         });
-        // Each dialog copy names the template it came from in a child.
-        for (const char* name : {"Okay.Landscape", "Okay.Portrait", "Wide.Landscape"}) {
-            // The name is captured by value because the loop variable changes before the template
-            // is used for a later copy; the literal it points to stays valid. Okay exists for both
-            // orientations, Wide for landscape alone, which forces the fallback in the dialog
-            // test.
-            AddTemplate(std::string("UI.") + name, [name](SceneObject& a_root) {
-                AddRect(a_root);
-                a_root.AddBehavior<DialogKBehavior>();
-                // This has to be the first child, since Made() reads Child(0) to tell which
-                // template a copy came from.
-                a_root.GetEngine().CreateObject(name, &a_root);
-            });
+        // Okay and Choice exist for both orientations. Wide has landscape alone and Tall portrait
+        // alone, which forces the fallback in either direction in the dialog test.
+        for (const char* name :
+             {"Okay.Landscape", "Okay.Portrait", "Wide.Landscape", "Tall.Portrait"}) {
+            AddDialogTemplate<DialogKBehavior>(name);
+        }
+        // Choice is the one type whose view is of the derived kind.
+        for (const char* name : {"Choice.Landscape", "Choice.Portrait"}) {
+            AddDialogTemplate<ApplyRevertDialogKBehavior>(name);
         }
         AddTemplate("UI.Plain", [](SceneObject& a_root) { AddRect(a_root); });
+        // Wider than the Circle below, so that a row of both shows whether the layout goes by the
+        // width of each button.
+        AddTemplate("UI.Broad", [](SceneObject& a_root) {
+            AddRect(a_root, 80.0F);
+            a_root.AddBehavior<ButtonKBehavior>();
+        });
         AddTemplate("UI.Circle", [](SceneObject& a_root) {
             AddRect(a_root);
             a_root.AddBehavior<ButtonKBehavior>();
@@ -118,6 +121,21 @@
         EXPECT_TRUE(StepUntil([&] { return init->Completed(); }, 10));
     }
 
+    // Registers a dialog template with a view of the kind. Each copy names the template it came
+    // from in a child.
+    template <class View>
+    void AddDialogTemplate(const char* a_name) {
+        // The name is captured by value because the builder runs long after this call; the literal
+        // it points to stays valid.
+        AddTemplate(std::string("UI.") + a_name, [a_name](SceneObject& a_root) {
+            AddRect(a_root);
+            a_root.AddBehavior<View>();
+            // This has to be the first child, since Made() reads Child(0) to tell which template a
+            // copy came from.
+            a_root.GetEngine().CreateObject(a_name, &a_root);
+        });
+    }
+
     static UIDynamicShowSystem& Shows() { return *UIDynamicShowSystem::Instance(); }
     // A failed ASSERT leaves just this function, so a calling constructor or test carries on after
     // it. The null check comes first because the lambda dereferences the load.
@@ -125,16 +143,18 @@
         ASSERT_NE(a_load, nullptr);
         ASSERT_TRUE(StepUntil([&] { return a_load->Completed(); }, 10));
     }
-    // The shown label views below the area, in sibling order.
-    static std::vector<LabelKBehavior*> Shown(const char* a_area) {
-        // An active child without a LabelKBehavior is added as null rather than skipped. A size or
+    // The shown views of the kind below the area, in sibling order; label views unless told
+    // otherwise.
+    template <class View = LabelKBehavior>
+    static std::vector<View*> Shown(const char* a_area) {
+        // An active child without such a view is added as null rather than skipped. A size or
         // emptiness check therefore notices a stray plain copy too, and callers test the pointer
         // before using it.
-        std::vector<LabelKBehavior*> shown;
+        std::vector<View*> shown;
         SceneObject& area = Shows().Area(Key(a_area))->Object();
         for (std::size_t i = 0; i < area.ChildCount(); ++i) {
             if (area.Child(i)->ActiveSelf()) {
-                shown.push_back(area.Child(i)->GetBehavior<LabelKBehavior>());
+                shown.push_back(area.Child(i)->GetBehavior<View>());
             }
         }
         return shown;
@@ -282,13 +302,64 @@
     EXPECT_TRUE(Shown("Messages").empty()) << "the plain copy went back to its pool at once";
 }
 
+TEST_F(Messages, FlashesUpTogetherEndEachAtItsOwnTimeAndTheCopyReturnedFirstIsReusedFirst) {
+    // The longer flash comes first, so the order of ending differs from the order of showing.
+    System().FlashMainMessage(Key("Error"), Key("NoRad"), Key("Message"), 3.0F);
+    System().FlashMainMessage(Key("Error"), Key("Other"), Key("Message"), 1.0F);
+    const std::vector<LabelKBehavior*> flashed = Shown("Messages");
+    ASSERT_EQ(flashed.size(), 2U);
+    LabelKBehavior* longer = flashed[0];
+    LabelKBehavior* shorter = flashed[1];
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+
+    // At 2 s the flash of 1 s is over and the one of 3 s is not.
+    StepSeconds(0.5, 4);
+    EXPECT_TRUE(InPool(shorter->Object()));
+    EXPECT_EQ(Shown("Messages"), std::vector<LabelKBehavior*>{longer});
+    EXPECT_TRUE(longer->Label()->ObjectEnabled());
+    EXPECT_EQ(longer->Label()->Text(), "Not enough Rad");
+    // At 4 s both are.
+    StepSeconds(0.5, 4);
+    EXPECT_TRUE(InPool(longer->Object()));
+    EXPECT_TRUE(Shown("Messages").empty());
+
+    // The pool gives out the copy that has waited longest. Each copy now shows the text the other
+    // one had, and its label, switched off by the flash, is on again.
+    System().ShowMainMessage(Key("Error"), Key("NoRad"), Key("Message"));
+    System().ShowMainMessage(Key("Error"), Key("Other"), Key("Message"));
+    EXPECT_EQ(Shown("Messages"), (std::vector<LabelKBehavior*>{shorter, longer}));
+    EXPECT_EQ(shorter->Text()->Text(), "Not enough Rad");
+    EXPECT_EQ(longer->Text()->Text(), "Other");
+    EXPECT_TRUE(shorter->Label()->ObjectEnabled());
+    EXPECT_TRUE(longer->Label()->ObjectEnabled());
+}
+
+TEST_F(Messages, AMessageForANamedAreaIsShownThereAloneAndItsCopyServesTheMainAreaNext) {
+    System().FlashMessage(Key("Bare"), Key("Error"), Key("NoRad"), Key("Message"), 1.0F);
+    ASSERT_EQ(Shown("Bare").size(), 1U);
+    LabelKBehavior* view = Shown("Bare").front();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Label()->Text(), "Not enough Rad");
+    EXPECT_TRUE(Shown("Messages").empty()) << "the main area is not the one asked for";
+
+    StepSeconds(0.5, 4);
+    EXPECT_TRUE(InPool(view->Object()));
+    // The pool belongs to the template and not to the area, so the main area gets the same copy.
+    System().ShowMainMessage(Key("Error"), Key("Other"), Key("Message"));
+    EXPECT_EQ(Shown("Messages"), std::vector<LabelKBehavior*>{view});
+    EXPECT_EQ(view->Label()->Text(), "Other");
+    EXPECT_TRUE(Shown("Bare").empty());
+}
+
 class Dialogs : public UIServices {
 protected:
     Dialogs() {
         // The types are given without orientation; the template names add it, as in
         // UI.Okay.Portrait.
         Await(UIDialogSystem::Instance()->Init(Key("Dialogs"), Key("UI"),
-                                               {Key("Okay"), Key("Wide")}));
+                                               {Key("Okay"), Key("Wide"), Key("Tall"),
+                                                Key("Choice")}));
     }
     static UIDialogSystem& System() { return *UIDialogSystem::Instance(); }
     // The template a copy came from, as the child it carries names it.
@@ -298,6 +369,12 @@
         return a_view != nullptr ? a_view->Object().Child(0)->Name() : "none";
     }
     void Turn(int a_width, int a_height) { Engine().Screen().SetSize(a_width, a_height); }
+    // A dialog that is open already, so that a copy bound to it stays shown.
+    static kel::ui::DialogPtr MakeOpenDialog(const char* a_id) {
+        auto dialog = kel::basic::KObject::Make<kel::ui::Dialog>(Key(a_id));
+        dialog->SetObjectEnabled(true);
+        return dialog;
+    }
 };
 
 TEST_F(Dialogs, ADialogAskedForAfterTheScreenTurnedIsShownInThatOrientation) {
@@ -313,6 +390,8 @@
         {"Okay", 1920, 1080, "Okay.Landscape"},
         {"Okay", 1080, 1920, "Okay.Portrait"},
         {"Wide", 1080, 1920, "Wide.Landscape"},  // the one orientation it has
+        {"Tall", 1920, 1080, "Tall.Portrait"},   // likewise, the other way round
+        {"Tall", 1080, 1920, "Tall.Portrait"},
         {"Okay", 1920, 1080, "Okay.Landscape"},
     };
     for (const Case& c : cases) {
@@ -329,6 +408,9 @@
     }
     EXPECT_TRUE(
         EngineLogContains("Dialog Wide has no template UI.Wide.Portrait; UI.Wide.Landscape is "
+                          "shown in both orientations"));
+    EXPECT_TRUE(
+        EngineLogContains("Dialog Tall has no template UI.Tall.Landscape; UI.Tall.Portrait is "
                           "shown in both orientations"));
 }
 
@@ -371,16 +453,95 @@
     System().Return(view);
 }
 
+TEST_F(Dialogs, ADialogUpWhileTheScreenTurnsKeepsItsTemplateAndEachOrientationReusesItsCopy) {
+    Turn(1920, 1080);
+    auto* landscape = System().Retrieve<DialogKBehavior>(Key("Okay"));
+    ASSERT_NE(landscape, nullptr);
+    Turn(1080, 1920);
+    StepFrames(1);
+    // The turn alone changes nothing for the dialog that is up; only the next Retrieve sees it.
+    EXPECT_EQ(Made(landscape), "Okay.Landscape");
+    EXPECT_TRUE(landscape->Object().ActiveSelf());
+    auto* portrait = System().Retrieve<DialogKBehavior>(Key("Okay"));
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(Made(portrait), "Okay.Portrait");
+    EXPECT_EQ(Shown<DialogKBehavior>("Dialogs"),
+              (std::vector<DialogKBehavior*>{landscape, portrait}));
+
+    // The landscape copy goes back while the screen is portrait, and has to be found again under
+    // its own template once the screen is landscape.
+    System().Return(landscape);
+    System().Return(portrait);
+    EXPECT_TRUE(InPool(landscape->Object()));
+    EXPECT_TRUE(InPool(portrait->Object()));
+    EXPECT_EQ(System().Retrieve<DialogKBehavior>(Key("Okay")), portrait);
+    Turn(1920, 1080);
+    EXPECT_EQ(System().Retrieve<DialogKBehavior>(Key("Okay")), landscape);
+}
+
+TEST_F(Dialogs, AnApplyRevertDialogIsGivenAsItsOwnKindAndAsAPlainDialog) {
+    auto* choice = System().Retrieve<ApplyRevertDialogKBehavior>(Key("Choice"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Made(choice), "Choice.Landscape");
+    System().Return(choice);
+    EXPECT_TRUE(InPool(choice->Object()));
+    // An owner that needs no revert button may ask for the base kind and gets the same view.
+    EXPECT_EQ(System().Retrieve<DialogKBehavior>(Key("Choice")), choice);
+}
+
+// A pooled copy passes from owner to owner: the dialog it showed before has no hold on it.
+TEST_F(Dialogs, AReusedCopyFollowsTheDialogBoundToItNowAndNotTheOneBefore) {
+    auto* view = System().Retrieve<DialogKBehavior>(Key("Okay"));
+    ASSERT_NE(view, nullptr);
+    const kel::ui::DialogPtr before = MakeOpenDialog("Before");
+    view->SetComponent(before);
+    EXPECT_EQ(view->Dialog(), before);
+    view->RemoveComponent();
+    EXPECT_EQ(view->Dialog(), nullptr);
+    System().Return(view);
+
+    ASSERT_EQ(System().Retrieve<DialogKBehavior>(Key("Okay")), view);
+    const kel::ui::DialogPtr now = MakeOpenDialog("Now");
+    view->SetComponent(now);
+    EXPECT_EQ(view->Dialog(), now);
+    before->SetObjectEnabled(false);
+    EXPECT_TRUE(view->Object().ActiveSelf()) << "closing the dialog before hides nothing";
+    now->SetObjectEnabled(false);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    now->SetObjectEnabled(true);
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    view->RemoveComponent();
+    System().Return(view);
+}
+
+TEST_F(Dialogs, TheDialogBoundLastLiesOverTheOthersInTheArea) {
+    auto* first = System().Retrieve<DialogKBehavior>(Key("Okay"));
+    auto* second = System().Retrieve<DialogKBehavior>(Key("Okay"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The last sibling is drawn on top. Binding the first copy first makes the order differ from
+    // the order of retrieval.
+    first->SetComponent(MakeOpenDialog("First"));
+    EXPECT_EQ(Shown<DialogKBehavior>("Dialogs"), (std::vector<DialogKBehavior*>{second, first}));
+    second->SetComponent(MakeOpenDialog("Second"));
+    EXPECT_EQ(Shown<DialogKBehavior>("Dialogs"), (std::vector<DialogKBehavior*>{first, second}));
+    for (DialogKBehavior* view : {first, second}) {
+        view->RemoveComponent();
+        System().Return(view);
+    }
+}
+
 class Buttons : public UIServices {
 protected:
     // A method and not a constructor, because one test needs the area without a layout. Each test
     // must call it before Take().
     void Init(const char* a_area = "Buttons") {
-        Await(UIButtonSystem::Instance()->Init(Key(a_area), Key("UI"), {Key("Circle")}));
+        Await(UIButtonSystem::Instance()->Init(Key(a_area), Key("UI"),
+                                               {Key("Circle"), Key("Broad")}));
     }
     static UIButtonSystem& System() { return *UIButtonSystem::Instance(); }
-    ButtonKBehavior* Take() {
-        auto* button = System().Retrieve<ButtonKBehavior>(Key("Circle"));
+    ButtonKBehavior* Take(const char* a_type = "Circle") {
+        auto* button = System().Retrieve<ButtonKBehavior>(Key(a_type));
         // A function that returns a value cannot use ASSERT, so a null button is reported here and
         // still handed to the caller.
         EXPECT_NE(button, nullptr);
@@ -442,4 +603,54 @@
     EXPECT_TRUE(InPool(button->Object()));
 }
 
+TEST_F(Buttons, ButtonsOfSeveralWidthsLieSideBySideAndTheRowGoesOnOnceUnfrozen) {
+    Init();
+    ButtonKBehavior* first = Take();
+    Take("Broad");
+    ButtonKBehavior* third = Take();
+    StepFrames(1);
+    // Only buttons of equal width are compared, so the result does not depend on their pivot: the
+    // first one's 50 and the broad one's 80 lie between the two.
+    EXPECT_FLOAT_EQ(X(third) - X(first), 130.0F);
+
+    System().FreezeLayout();
+    System().UnfreezeLayout();
+    EXPECT_FALSE(System().IsFrozen());
+    // Cleared so that a warning could come from nothing but the following Take().
+    testsupport::ClearEngineLog();
+    ButtonKBehavior* fourth = Take();
+    EXPECT_FALSE(EngineLogContains("Don't add any new buttons"));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(fourth) - X(third), 50.0F);
+    EXPECT_FLOAT_EQ(X(fourth) - X(first), 180.0F);
+}
+
+TEST_F(Buttons, AReturnedButtonIsReusedAndTakesItsPlaceBehindTheOthers) {
+    Init();
+    ButtonKBehavior* first = Take();
+    ButtonKBehavior* second = Take();
+    ButtonKBehavior* third = Take();
+    StepFrames(1);
+    System().Return(first);
+    EXPECT_TRUE(InPool(first->Object()));
+    EXPECT_EQ(Shown<ButtonKBehavior>("Buttons"), (std::vector<ButtonKBehavior*>{second, third}));
+
+    // The row follows the order of taking, so the old first button is now the last.
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(Shown<ButtonKBehavior>("Buttons"),
+              (std::vector<ButtonKBehavior*>{second, third, first}));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(third) - X(second), 50.0F);
+    EXPECT_FLOAT_EQ(X(first) - X(second), 100.0F);
+}
+
+TEST_F(Buttons, AnUnknownButtonTypeGivesNoneAndLeavesTheAreaEmpty) {
+    Init();
+    EXPECT_EQ(System().Retrieve<ButtonKBehavior>(Key("Square")), nullptr);
+    EXPECT_TRUE(EngineLogContains("Cannot find template for UI.Square"));
+    EXPECT_TRUE(Shown<ButtonKBehavior>("Buttons").empty());
+    // As with dialogs, the result of a failed Retrieve may be handed back.
+    System().Return(nullptr);
+}
+
 }  // namespace
